When an image load or save fails, callers need to know whether memory ran out or the file or picture was at fault. FailureStatus is meant to tell them, but it answers E_FAIL even when memory is the cause. A load also loses that cause when the file or archive reports it during reading. Make FailureStatus and LackedMemory agree after each failed load or save. Encode should answer an HRESULT as declared: E_FAIL without an image, E_OUTOFMEMORY when growing the output throws std::bad_alloc, otherwise the codec's own result.

The image object has two ways to say why an operation failed. LackedMemory reads lackedMemory_, which the loads and saves here set themselves. FailureStatus reads a second flag, which is set through the member Noted: it records whether an HRESULT is E_OUTOFMEMORY and answers whether that HRESULT is a success. The failure paths in these functions assign lackedMemory_ and return a plain false, so the second flag keeps its initial value and FailureStatus answers E_FAIL whatever happened.

The second gap is in LoadImage for a file object. Its handlers for CFileExceptionDummy and CArchiveBaseException return false without looking at the exception, and lackedMemory_ is still false from the start of the function. SaveImage does inspect both exceptions. The same shortage is therefore recognised while writing and mistaken for a bad file while reading. The loader in picture_loader.cpp turns LackedMemory into E_OUTOFMEMORY or E_FAIL, so a wrong flag gives its caller a wrong status.

The third gap is Encode. Its definition answers bool, while its declaration promises an HRESULT, and those two do not fit together in C++. The picture import assigns the answer to an hr, so HRESULT is clearly what callers want. The bool would also be misleading as a status: false has the value 0, which is S_OK, so an object without an image would appear to have encoded successfully. The definition has to follow the declaration, with E_FAIL for the empty object and the codec's result otherwise.

I want to keep both flags and set them together. Removing lackedMemory_ in favour of the other flag looks tidier, but LackedMemory has callers, and Encode is const and can only write the mutable member. So Encode keeps maintaining lackedMemory_, and the non-const loads and saves pass their outcome through Noted. That gives FailureStatus its answer without touching any declaration.

To keep the handlers uniform, I add an overload of IsLackOfMemory for CArchiveBaseException. The test it needs already stands in the archive handler of SaveImage: hr equals E_OUTOFMEMORY and beyondLimit is not set. The beyondLimit part matters, because that marker means a count or size no buffer could hold, which is damaged data and not a shortage. A small function, FailureOf, then turns the bool into E_OUTOFMEMORY or E_FAIL, so each handler sets lackedMemory_ and returns Noted(FailureOf(lackedMemory_)).

Take a load through an archive-backed file object whose read throws CArchiveBaseException with E_OUTOFMEMORY and beyondLimit false. Under the present lines LoadImage answers false, LackedMemory answers false and FailureStatus answers E_FAIL. With the new handler LoadImage still answers false, but LackedMemory answers true and FailureStatus answers E_OUTOFMEMORY. If the same exception carries beyondLimit true, the answers stay false and E_FAIL, which is right for damaged data.

For Encode, take an object that holds no pixels. The present body returns false, which read as an HRESULT is 0 and passes SUCCEEDED. The new body returns E_FAIL. A format whose encoder is EncodeNothing gives E_NOTIMPL from Encode, because the codec's answer passes through unchanged. SaveImage on such an object answers false, and FailureStatus answers E_FAIL, since Noted singles out E_OUTOFMEMORY alone.

Encode has one more way to run out of memory. The codec appends to a std::vector, and vector growth reports a shortage by throwing std::bad_alloc. Nothing in Encode stops that exception today, so unless the codec catches it, it leaves a function that is supposed to answer a status. LoadImage already treats std::bad_alloc as a lack of memory when it sizes its own buffer, so I do the same around EncodeFormat and answer E_OUTOFMEMORY. A caller notices this: where an exception could come out of Encode or SaveImage during encoding, it now gets a failure result. I leave other exception types alone.

The early exits need the same care as the handlers, because a stale flag is as misleading as a missing one. Suppose a save fails for memory and the next load finds position 10 in a file of length 4. If that load returned a plain false, FailureStatus would still answer E_OUTOFMEMORY from the save. So the range check and the short read both go through Noted(E_FAIL), as does the test for an empty object before the open in SaveImage for a path. Both flags then describe the latest call.

On the success path no extra step is needed. LoadImage passes the decoder's result through Noted, which clears the flag when decoding succeeds and keeps E_OUTOFMEMORY when the decoder reports it. SaveImage passes the result of Encode through Noted before it writes, so a later write that succeeds leaves the flag clear and a write that throws sets it again.

In SaveImage I separate the encoding failure from the size limit, which share one condition at present. An encoding failure has to keep its own status, while an output larger than a 32-bit count can express is not a shortage of memory and becomes E_FAIL. The order of the checks stays as it is, and the limit itself does not move.

What callers see as the bool result stays the same for the paths that return false now. An object also keeps its picture when a load fails, because image_ is still replaced after the decoder's result has been checked. The visible differences are the corrected reasons, the HRESULT from Encode, and the std::bad_alloc that becomes a status.

Tests can use a file object that throws on Read. I would pin a CFileExceptionDummy with ERROR_NOT_ENOUGH_MEMORY, an archive E_OUTOFMEMORY with and without beyondLimit, and an ordinary read error, checking LackedMemory and FailureStatus together each time. A second group should cover Encode on an empty object, an encoder that answers E_NOTIMPL and one that throws std::bad_alloc. The last case worth having is a memory failure followed by an ordinary failure on the same object, which shows that the old reason does not survive.

@@ -2,7 +2,8 @@
  * Moves images between file objects and memory. A load reads everything from the current position
  * to the end into a buffer and gives it to the object's own decoder; a save encodes into a buffer
  * first and writes that in one call. Paths and archives are wrapped in file objects, so one load
- * routine and one save routine do the work for them.
+ * routine and one save routine do the work for them. Each load and save notes whether its failure was
+ * a lack of memory; Encode answers the HRESULT of the codec.
  */
 #include "picture/image_kit.h"
 
@@ -24,6 +25,15 @@
   return error.osError() == ERROR_OUTOFMEMORY || error.osError() == ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// The same for an archive error. An E_OUTOFMEMORY that comes with beyondLimit set is not counted as
+// memory running out.
+bool IsLackOfMemory(const CArchiveBaseException& error) {
+  return error.hr == E_OUTOFMEMORY && !error.beyondLimit;
+}
+
+// The status to note for a failure: a lack of memory is told apart, any other cause is E_FAIL.
+HRESULT FailureOf(bool lackedMemory) { return lackedMemory ? E_OUTOFMEMORY : E_FAIL; }
+
 }  // namespace
 
 bool SECImage::LoadImage(const char16_t* path) {
@@ -32,7 +42,7 @@
   CFileExceptionDummy error;
   if (!file.Open(path, kReadFlags, &error)) {
     lackedMemory_ = IsLackOfMemory(error);
-    return false;
+    return Noted(FailureOf(lackedMemory_));
   }
   return LoadImage(&file);
 }
@@ -46,48 +56,59 @@
     // Both values are unsigned: with position 10 and length 4 the difference would wrap to a huge
     // count, so their order is tested first. The upper bound is there because Read takes a 32-bit
     // count.
-    if (position > length || length - position > std::numeric_limits<uint32_t>::max()) return false;
+    if (position > length || length - position > std::numeric_limits<uint32_t>::max()) return Noted(E_FAIL);
     bytes.resize(static_cast<size_t>(length - position));
-    if (!bytes.empty() && file->Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return false;
-  } catch (const CFileExceptionDummy&) {
-    return false;
-  } catch (const CArchiveBaseException&) {
-    return false;
+    if (!bytes.empty() && file->Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+      return Noted(E_FAIL);
+    }
+  } catch (const CFileExceptionDummy& e) {
+    lackedMemory_ = IsLackOfMemory(e);
+    return Noted(FailureOf(lackedMemory_));
+  } catch (const CArchiveBaseException& e) {
+    lackedMemory_ = IsLackOfMemory(e);
+    return Noted(FailureOf(lackedMemory_));
   } catch (const std::bad_alloc&) {
     lackedMemory_ = true;
-    return false;
+    return Noted(E_OUTOFMEMORY);
   }
   // Decoded into a local, so that image_ is replaced only after the decoder has succeeded.
   img::Image decoded;
   const HRESULT decodedResult = DecodeFormat(bytes, &decoded);
   lackedMemory_ = decodedResult == E_OUTOFMEMORY;
-  if (FAILED(decodedResult)) return false;
+  if (!Noted(decodedResult)) return false;
   image_ = std::move(decoded);
   return true;
 }
 
-bool SECImage::Encode(std::vector<uint8_t>* bytes) const {
+HRESULT SECImage::Encode(std::vector<uint8_t>* bytes) const {
   lackedMemory_ = false;
-  if (IsEmpty()) return false;
+  if (IsEmpty()) return E_FAIL;
   bytes->clear();
-  const HRESULT hr = EncodeFormat(image_, bytes);
+  HRESULT hr = S_OK;
+  try {
+    hr = EncodeFormat(image_, bytes);
+  } catch (const std::bad_alloc&) {
+    // The codec appends to a vector, whose growth throws when memory runs out.
+    hr = E_OUTOFMEMORY;
+  }
   lackedMemory_ = hr == E_OUTOFMEMORY;
-  return SUCCEEDED(hr);
+  return hr;
 }
 
 bool SECImage::SaveImage(CFileDummy* file) {
   std::vector<uint8_t> bytes;
-  if (!Encode(&bytes) || bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
+  if (!Noted(Encode(&bytes))) return false;
+  // Write takes a 32-bit count; an image beyond it is no lack of memory.
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return Noted(E_FAIL);
   try {
     file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file->Flush();
   } catch (const CFileExceptionDummy& e) {
     lackedMemory_ = IsLackOfMemory(e);
-    return false;
+    return Noted(FailureOf(lackedMemory_));
   } catch (const CArchiveBaseException& e) {
-    // An E_OUTOFMEMORY that comes with beyondLimit set is not counted as memory running out.
-    lackedMemory_ = e.hr == E_OUTOFMEMORY && !e.beyondLimit;
-    return false;
+    lackedMemory_ = IsLackOfMemory(e);
+    return Noted(FailureOf(lackedMemory_));
   }
   return true;
 }
@@ -95,12 +116,12 @@
 bool SECImage::SaveImage(const char16_t* path) {
   lackedMemory_ = false;
   // Tested before the open, which would truncate an existing file with nothing to put in it.
-  if (IsEmpty()) return false;
+  if (IsEmpty()) return Noted(E_FAIL);
   CFileDummy file;
   CFileExceptionDummy error;
   if (!file.Open(path, kWriteFlags, &error)) {
     lackedMemory_ = IsLackOfMemory(error);
-    return false;
+    return Noted(FailureOf(lackedMemory_));
   }
   return SaveImage(&file);
 }
